When a scene has no designed levels or no shapes, loadData stops before it reads the player's stored stars, money and gems. The start sequence then adds 0 stars and saves the result, so the controller's starting value of 0 replaces the stored stars. A content mistake must not cost a player their progress: in that case the stored balances should still be read and shown, and nothing else of the loading should run. loadData also buries its first-run, test group, rating and balance steps in one long body; please separate them, with normal starts behaving exactly as now.

The fault is in how two pieces of the start fit together. loadData first checks that there is a level config with at least one entry in levelData and an _iceCreamConfig. If either is missing, it logs an error and returns. The assignments to gm.star, gm.money and gm.gem come much further down, after the level number is chosen, so on that early return they never happen.

OnStart does not know that loading gave up. It goes on to call gm.addStar(0), and the comment above that call says what it does: clamp at 0, save, label pulse and the free spin check. The same comment warns that the call has to follow loadData, or the controller's starting value would be saved over the stored stars. The order is respected, but on the early return loadData has read no stars, so the warning comes true anyway.

Take a player with 250 stars and 1200 money stored, in a scene whose levelData is empty. Under the present lines the error is logged, gm.star keeps its starting value of 0, addStar(0) computes 0, and 0 is saved under the star key. The 250 stars are gone, even after the content is repaired. gm.money also stays at 0 in memory, so any later payment in that scene would probably be added to 0 instead of 1200.

With the change, the refused path logs the same error and then reads the balances before it returns. gm.star becomes 250, gm.money becomes 1200, and their labels show those amounts. addStar(0) then computes 250 and saves 250, so the store ends where it began. The level still does not load, which is right, because the code after the check draws from levelData and dereferences the shapes.

The other obvious fix is to skip addStar(0) when loading fails. loadData returns void and is declared in the class header, so OnStart would need some other signal, and the call also runs the free spin check, which is still wanted. It would also leave gm.money and gm.gem at 0 for anything that adds to them later. Reading the real amounts removes the cause for all three currencies at once.

I also considered moving the balance block above the check, so that it would run once for both paths. On a normal start that would put the reads ahead of gm.ports.archive->CheckDate() and of the level choice. CheckDate is the daily check of the store and probably leaves the currencies alone, but that would have to be checked, and a fix for missing content should not depend on it. Calling the same helper from two places keeps the normal order as it is.

The comment on the check says that it comes before anything is stored, and I want to keep that promise. The first-run defaults, the test groups and the start count should not be written on a start that shows no level, so only the balances join the refused path. They are read there, not written. I extend the comment to say so and to name the 0 stars that OnStart adds afterwards, because that is the reason the read is needed.

Since the balances now have to run from two places, they need a function of their own, and this is the right moment to give the neighbouring stages the same treatment. The present body writes first-run defaults, draws two test groups, applies the first group, counts starts towards the rating prompt and fills labels, all inline. These steps use no member of LevelFlow, so they fit as functions in the unnamed namespace and the class declaration does not change. ShowHapticSetting belongs to the class, so its call stays where it is.

The two group blocks differ only in the key, the share of players and the two names, so one helper, DrawCohort, serves both. The first block tests Random::Range(1, 11) == 1 and the second tests Random::Range(1, 11) < 3. With an exclusive upper bound the draw is 1 to 10, so these are the same as <= 1 and <= 2. A draw of 2 gives cohort_1 for the first key and cohort_2 for the second, both before and after.

The use of the generator matters as much as the result. Each group still takes one draw, and only when its key is missing, with kCohort before kCohort2. Both come before the level seeds the generator, as the existing comment explains. The group is still reported to analytics before it is saved. I keep the notes on independence and seeding at the two calls, because they explain the order of the calls and not the inside of one draw.

ApplyOldConfig still reads the group back from the store instead of taking it from the draw, so a group stored on an earlier start applies again. A missing value compares unequal to "cohort_0", so the helper returns without touching isOldConfig, the gem labels or the parent of coneShopAlert, which is what the present condition does.

The rating count keeps its arithmetic. With 3 stored, the next start counts 4 and saves it. With 4 stored, it counts 5, which is not below kRatingPromptStarts, so the key is deleted and ratingPanel is set inactive. A negative stored count is still taken as 0, and a stored kRatingGiven still skips the whole step.

On a normal start the balances keep their place: after the level number is reported and its label set, and before canBuyAnyCone decides whether coneShopAlert shows. That answer probably depends on the gems, so the read has to stay ahead of it. A damaged amount is refused by AmountOr0 with an error and read as 0. On the refused path this means 0 stars are saved in that case, just as they are today, so nothing gets worse there.

A test for the fault should store stars, money and gems, start a controller with an empty levelData, and expect the stored stars to be unchanged afterwards and the three amounts to be on the controller and its labels. It should also expect no firstTime, cohort or sessionCount key to appear, since that start must not count as a played one. The same case with the shapes missing covers the other half of the condition. For normal starts, a fixed seed should give the same two groups as before, and five starts in a row should save 1 to 4 and then delete the count.

@@ -33,6 +33,67 @@
 constexpr int kRatingPromptStarts = 5;
 
 const char* LevelPrefix(const gameManager& gm) { return gm.isChinese ? "关卡" : "LEVEL "; }
+
+// These defaults are written once. Haptics count as on while their key exists, so storing it on
+// each start would undo a player's choice to switch them off.
+void StoreFirstRunDefaults(gameManager& gm) {
+  using namespace progress;
+  if (Exists(kFirstTime)) return;
+  gm.ports.ads->MarkFirstSession();
+  Store().SaveString(kFirstTime, "done");
+  Store().SaveString(kHaptic, "on");
+  Store().SaveIntList(kUnlockedCones, {0});
+}
+
+// Puts a player without a test group under `key` into one: `group` for `tenths` players in ten,
+// `rest` for the others. A player who has a group keeps it, and no draw is made.
+void DrawCohort(gameManager& gm, const char* key, int tenths, const char* group, const char* rest) {
+  if (progress::Exists(key)) return;
+  // The upper bound is exclusive, so the draw is 1 to 10.
+  const std::string cohort = Random::Range(1, 11) <= tenths ? group : rest;
+  gm.ports.analytics->ReportCohort(key, cohort);
+  progress::Store().SaveString(key, cohort);
+}
+
+// Reads the group back from the store, so one drawn on an earlier start applies again. Besides
+// hiding the gem labels and the cone shop, isOldConfig makes the cone a seeded draw instead of the
+// equipped one.
+void ApplyOldConfig(gameManager& gm) {
+  if (progress::TextIfExists(progress::kCohort) != "cohort_0") return;
+  gm.isOldConfig = true;
+  for (auto& label : gm.gemLabel)
+    if (Label* l = label.get()) l->gameObject()->SetActive(false);
+  scene::SetActive(scene::Parent(gm.coneShopAlert.get()), false);
+}
+
+// Counts this start towards the rating prompt, until a rating has been given.
+void CountRatingStart(gameManager& gm) {
+  using namespace progress;
+  if (Exists(kRatingGiven)) return;
+  // A negative stored count is taken as 0. Starts 1 to 4 are saved; the fifth deletes the key, so
+  // the next count begins at 1 again.
+  const std::int32_t starts = std::max(0, IntOr(kSessionCount, 0)) + 1;
+  if (starts < kRatingPromptStarts) {
+    Store().SaveInt(kSessionCount, starts);
+  } else {
+    Store().Delete(kSessionCount);
+    scene::SetActive(gm.ratingPanel.get(), false);
+  }
+}
+
+// Reads the stored balances into the controller and stores nothing. They go straight to their
+// labels, without the save, haptic and pulse that a change of currency brings, since nothing has
+// changed yet.
+void ShowBalances(gameManager& gm) {
+  using namespace progress;
+  gm.star = AmountOr0(kStar);
+  gm.money = AmountOr0(kMoney);
+  gm.gem = AmountOr0(kGem);
+  if (Label* l = gm.starLabel.get()) l->SetText(calcUtils::FormatNumber(gm.star));
+  if (Label* l = gm.moneyLabel.get()) l->SetText(calcUtils::FormatNumber(gm.money));
+  for (auto& label : gm.gemLabel)
+    if (Label* l = label.get()) l->SetText(calcUtils::FormatNumber(gm.gem));
+}
 
 }  // namespace
 
@@ -95,8 +156,8 @@
                       .SetLoops(-1);
   }
   // Adding nothing leaves a normal amount as it is but runs the whole star path: clamp at 0, save,
-  // label pulse and the free spin check. It must follow loadData, or the controller's starting
-  // value would be saved over the stored stars.
+  // label pulse and the free spin check. It must follow loadData, which reads the stored stars even
+  // when it loads no level, or the controller's starting value would be saved over them.
   gm.addStar(0);
   gm.ports.meta->updateShop();
   if (CreamDispenser* dispenser = gm.dispenerScript.get()) dispenser->init();
@@ -108,61 +169,27 @@
 
 // Works in stages that build on each other: first-run defaults and test groups, then level number
 // and balances, then the seeded draws, and last the cone, target model, scoring data and pictures
-// that depend on those draws.
+// that depend on those draws. Without designed levels or shapes, only the balances are read.
 void LevelFlow::loadData(gameManager& gm) {
   using namespace progress;
   // Checked before anything is stored: the code below draws from and indexes levelData, which
-  // needs at least one entry, and dereferences the shapes.
+  // needs at least one entry, and dereferences the shapes. The balances are needed even then,
+  // because OnStart adds 0 stars after this and saves the sum.
   if (!gm._levelConfig || gm._levelConfig->levelData.empty() || !gm._iceCreamConfig) {
     Log::Error("gameManager: no designed levels or no shapes; the level does not load");
+    ShowBalances(gm);
     return;
   }
-  // These defaults are written once. Haptics count as on while their key exists, so storing it on
-  // each start would undo a player's choice to switch them off.
-  if (!Exists(kFirstTime)) {
-    gm.ports.ads->MarkFirstSession();
-    Store().SaveString(kFirstTime, "done");
-    Store().SaveString(kHaptic, "on");
-    Store().SaveIntList(kUnlockedCones, {0});
-  }
-  if (!Exists(kCohort)) {
-    // The upper bound is exclusive, so the draw is 1 to 10 and one player in ten lands in
-    // cohort_0. It comes before the level seeds the generator, so the group does not depend on the
-    // level number.
-    std::string cohort = Random::Range(1, 11) == 1 ? "cohort_0" : "cohort_1";
-    gm.ports.analytics->ReportCohort(kCohort, cohort);
-    Store().SaveString(kCohort, cohort);
-  }
-  if (!Exists(kCohort2)) {
-    // 1 and 2 out of 1 to 10 give cohort_2, two players in ten. This group is drawn apart from the
-    // first, so the two can combine freely.
-    std::string cohort = Random::Range(1, 11) < 3 ? "cohort_2" : "cohort_3";
-    gm.ports.analytics->ReportCohort(kCohort2, cohort);
-    Store().SaveString(kCohort2, cohort);
-  }
-  // Read back from the store, so a group drawn on an earlier start applies again. Besides hiding
-  // the gem labels and the cone shop, isOldConfig makes the cone a seeded draw instead of the
-  // equipped one.
-  if (TextIfExists(kCohort) == "cohort_0") {
-    gm.isOldConfig = true;
-    for (auto& label : gm.gemLabel)
-      if (Label* l = label.get()) l->gameObject()->SetActive(false);
-    scene::SetActive(scene::Parent(gm.coneShopAlert.get()), false);
-  }
+  StoreFirstRunDefaults(gm);
+  // Both groups are drawn before the level seeds the generator, so they do not depend on the level
+  // number. Each has a draw of its own, so the two can combine freely.
+  DrawCohort(gm, kCohort, 1, "cohort_0", "cohort_1");
+  DrawCohort(gm, kCohort2, 2, "cohort_2", "cohort_3");
+  ApplyOldConfig(gm);
 
   ShowHapticSetting(gm, Exists(kHaptic));
 
-  if (!Exists(kRatingGiven)) {
-    // A negative stored count is taken as 0. Starts 1 to 4 are saved; the fifth deletes the key,
-    // so the next count begins at 1 again.
-    std::int32_t starts = std::max(0, IntOr(kSessionCount, 0)) + 1;
-    if (starts < kRatingPromptStarts) {
-      Store().SaveInt(kSessionCount, starts);
-    } else {
-      Store().Delete(kSessionCount);
-      scene::SetActive(gm.ratingPanel.get(), false);
-    }
-  }
+  CountRatingStart(gm);
 
   gm.ports.archive->CheckDate();
 
@@ -171,15 +198,7 @@
   gm.ports.analytics->ReportLevelEntry(gm.level);
   if (Label* label = gm.levelLabel.get()) label->SetText(LevelPrefix(gm) + std::to_string(gm.level));
 
-  // The balances go straight to their labels, without the save, haptic and pulse that a change of
-  // currency brings, since nothing has changed yet.
-  gm.star = AmountOr0(kStar);
-  gm.money = AmountOr0(kMoney);
-  gm.gem = AmountOr0(kGem);
-  if (Label* l = gm.starLabel.get()) l->SetText(calcUtils::FormatNumber(gm.star));
-  if (Label* l = gm.moneyLabel.get()) l->SetText(calcUtils::FormatNumber(gm.money));
-  for (auto& label : gm.gemLabel)
-    if (Label* l = label.get()) l->SetText(calcUtils::FormatNumber(gm.gem));
+  ShowBalances(gm);
 
   scene::SetActive(gm.coneShopAlert.get(), gm.ports.meta->canBuyAnyCone());
   // startGame fades out whichever of these two tutorials is showing at the first pour.
